The browser search benchmark runs four different search texts in turn and reports one p50, p99 and maximum over the whole mix. When a figure gets worse, nobody can tell which text is slow, or whether the time goes to the service's answer, the update step or the view. Please have the search results also show the time spent in each of those three stages. Also give every search text its own result row, showing the text and how many questions it matches. The existing mixed benchmark must keep its name, iteration count and current counters, so that its figures stay comparable.

BM_BrowserSearch picks its text with `queries[n++ % queries.size()]`, so its 200 iterations search for "question 12", "fractions", "99 * 5" and "work out" 50 times each. Every duration goes into one vector, `ms`, and the percentiles are taken over all of it. A single clock reading before the update step that makes the request is paired with a single reading after the view. The result is one number per search and one distribution for four different kinds of search.

Two facts are lost that way. The first is the text: once the samples are sorted, nothing connects a slow one to the search that produced it. The second is the stage: waiting for the service, applying the answer to the model and drawing the screen are different pieces of code, yet they are summed before anything is stored.

An example shows the effect. Suppose three texts take 2 ms and "fractions" takes 20 ms. With 200 sorted samples, `pct(0.5)` reads index 99 and gives 2 ms, while `pct(0.99)` reads index 197 and gives 20 ms, as does `max_ms`. The report says that something is ten times slower than the median, but not what. With one row per text, the "fractions" row shows a p50 of 20 ms and the other three show 2 ms.

The stages need two more clock readings inside the existing span, one once `request()` has returned and one after the update step with the answer. If a 20 ms search spends 18 ms until the answer is there, 0.5 ms in the update and 1.5 ms in the view, today only the 20 is kept. Afterwards the 20 is still kept, and the other three values are stored next to it. The total is still measured directly from `start` to the end of the view, so `p50_ms`, `p99_ms` and `max_ms` keep their meaning. Two extra steady-clock readings are negligible on a millisecond scale.

For the split by text I consider adding counters such as a p50 per text to the existing benchmark. Those would come from the very same samples, which is attractive. However, four texts times several figures make one very wide row, and the texts contain spaces and an asterisk, so they would need invented counter names. A benchmark with an argument suits the library better: each text is a row, the text itself is the label, and a filter can select one of them.

That leads to moving the body of BM_BrowserSearch into a function that takes the list of texts. The mixed benchmark passes all four, and the per-text one passes a list with a single element. The modulo indexing already works for a list of any non-zero length, so the line that picks the text does not change. Both benchmarks then measure the same way by construction, which matters when someone compares a row with the mix.

BM_BrowserSearch stays registered under its own name with 200 iterations, real time and milliseconds, and it keeps its four counters. It gains six: a p50 and a p99 each for the answer, the update and the view. I choose p99 as well as p50 for the stages because a slow tail is the case in which one most wants to know the stage. The percentiles of the stages do not add up to the percentile of the total, since each stage is sorted by itself, and readers should not expect them to.

The per-text benchmark gets 50 iterations, the number of samples each text already has in the mix. Its p99 then reads index 48 of 49, the second largest sample, so it is a rough figure, and the p50 is the one to lean on. The range of the argument comes from the size of the list of texts, so a fifth text would get its row without touching the registration. The list is a namespace-scope constant defined above the registrations in the same source, so it is initialised before they read its size.

The number of matches belongs in the per-text row because it explains much of the cost: a text that most questions contain probably asks more of the service than one that few contain. The browser's `total` is documented as the matching questions as the service counts them, so I read it after the loop. In the mixed run the same value would describe only the last text searched, so I leave it out there. The read is guarded by the same test for an open browser that makes the shared function skip with an error.

One difference between the two benchmarks deserves care. A row searches for the same text over and over, while the mix changes the text every time. If the service or the view reuses something from an identical previous search, a row can come out faster than the same text inside the mix. That still has to be checked, and it is a good reason to keep the mixed benchmark as the headline figure.

A search that fails is not told apart from one that succeeds, neither now nor afterwards. The answer is passed to the update step whatever it holds, and its time counts. A match count that looks wrong for its text is a hint of that, but turning such a run into an error is a separate decision, because it would change when the existing benchmark reports a result.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_BrowserSearch should still print its old counters along with the six new ones, and four further rows should appear, each labelled with its text and carrying a match count. In any row, the three stage medians should be no larger than the median of the total, because every single stage is a part of its own search's span.

@@ -6,7 +6,10 @@
 //     selection, or typing into the search and deleting again);
 //   - BM_BrowserSearch: from a typed search's request leaving (the debounce
 //     over) to the new list drawn: the service's answer on loopback, the
-//     update step with it and the view.
+//     update step with it and the view, together and each of the three by
+//     itself; several search texts in turn;
+//   - BM_BrowserSearchOne: the same with one search text per row, and how
+//     many questions that text matches.
 // The model is driven directly; the commands its keys return (timers for
 // the debounce and the preview) are not run.
 #include <benchmark/benchmark.h>
@@ -115,9 +118,20 @@
 }
 BENCHMARK(BM_BrowserFrameType)->Unit(benchmark::kMicrosecond);
 
-// Searches alternate between a word most questions have, a topic and a
-// number that few have; each timed from the request to the drawn list.
-void BM_BrowserSearch(benchmark::State& state) {
+// The texts searched for: a word most questions have, a topic and a number
+// that few have.
+const std::vector<std::string> kQueries = {"question 12", "fractions", "99 * 5", "work out"};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double msBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Searches for the given texts in turn; each search is timed from the
+// request to the drawn list, and in its three stages: the service's answer,
+// the update step with it and the view.
+void runSearches(benchmark::State& state, const std::vector<std::string>& queries) {
   Fixture& f = fixture();
   if (!f.app->m->browser) {
     state.SkipWithError("the browser is not open");
@@ -125,8 +139,7 @@
   }
   f.warmUp();
   tavrin::app::model& m = *f.app->m;
-  const std::vector<std::string> queries = {"question 12", "fractions", "99 * 5", "work out"};
-  std::vector<double> ms;
+  std::vector<double> ms, answerMs, updateMs, viewMs;
   size_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,21 +149,49 @@
     const auto start = std::chrono::steady_clock::now();
     term::Cmd request = m.update(tavrin::app::historySearchMsg{seq});
     term::Msg answer = request();
+    const auto answered = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(m.update(answer));
+    const auto updated = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(m.view());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const auto drawn = std::chrono::steady_clock::now();
+    ms.push_back(msBetween(start, drawn));
+    answerMs.push_back(msBetween(start, answered));
+    updateMs.push_back(msBetween(answered, updated));
+    viewMs.push_back(msBetween(updated, drawn));
   }
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) {
-    return ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))];
+  for (std::vector<double>* samples : {&ms, &answerMs, &updateMs, &viewMs})
+    std::sort(samples->begin(), samples->end());
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
   };
-  state.counters["p50_ms"] = pct(0.5);
-  state.counters["p99_ms"] = pct(0.99);
+  state.counters["p50_ms"] = pct(ms, 0.5);
+  state.counters["p99_ms"] = pct(ms, 0.99);
   state.counters["max_ms"] = ms.back();
+  state.counters["answer_p50_ms"] = pct(answerMs, 0.5);
+  state.counters["answer_p99_ms"] = pct(answerMs, 0.99);
+  state.counters["update_p50_ms"] = pct(updateMs, 0.5);
+  state.counters["update_p99_ms"] = pct(updateMs, 0.99);
+  state.counters["view_p50_ms"] = pct(viewMs, 0.5);
+  state.counters["view_p99_ms"] = pct(viewMs, 0.99);
   state.counters["cold_first_search_ms"] = f.coldSearchMs;
 }
+
+void BM_BrowserSearch(benchmark::State& state) { runSearches(state, kQueries); }
 BENCHMARK(BM_BrowserSearch)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One text per row, which the row's label shows.
+void BM_BrowserSearchOne(benchmark::State& state) {
+  const std::string& query = kQueries[static_cast<size_t>(state.range(0))];
+  runSearches(state, {query});
+  state.SetLabel(query);
+  Fixture& f = fixture();
+  if (f.app->m->browser) state.counters["matches"] = static_cast<double>(f.browser().total);
+}
+BENCHMARK(BM_BrowserSearchOne)
+    ->DenseRange(0, static_cast<int64_t>(kQueries.size()) - 1)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
